The failed-write test says that the failure reaches the program's log naming the file, but it looks at the last log line only. A save that also fails for another file, or reports the same failure twice, still passes. AutoChat saves two files together, yet only ChatBtns2.txt is tried as the failing one, and nobody checks that the other file gets written. The settings save that waits for its result is not tried either. Make the test catch wrong or repeated reports and cover these cases, so that a user can rely on the log after a failed save.

The test runs a table of cases. Each case names a file and a function that writes it, and the comment above the test says a folder stands in the file's place so that the rewrite fails. After the write, the loop waits for the writer, takes the lines of "THLog", requires that there is at least one, and compares `log.last()` with "- Unable to save " plus the file's name.

The cause of the weakness is that comparison. `log.last()` says nothing about the lines before it. Suppose the ChatBtns2.txt case leaves two lines, "- Unable to save ChatBtns.txt" and then "- Unable to save ChatBtns2.txt". Under the present checks the log is not empty and its last line is the expected one, so the case passes, although a file that nothing blocks was reported as unsaved. With a required size of 1, the same log fails. A log that holds "- Unable to save Settings.txt" twice also passes today and fails under the new check.

One line per case is the right expectation. Each case blocks one file, and the file writer calls its failure handler for each write that failed, which the `Context` turns into one post to "THLog". The start-up lines of that log come from a separate `welcome` call, which the test's context probably never receives, since the constructor does not make it. I considered checking merely that each line names the blocked file, but that would still let a repeated report through. I print the joined log when the size is wrong, because a bare count would not show which file was named by mistake.

The AutoChat case has a second gap. `AutoChatTables::save` queues both ChatBtns.txt and ChatBtns2.txt, but only ChatBtns2.txt is ever the blocked one. A failure of the letters file could go unreported and this test would not notice. I therefore want the mirrored case, with ChatBtns.txt blocked and the same save call. Its expected log is the single line "- Unable to save ChatBtns.txt".

For these two cases the log alone is not enough, because a missing line for the other file could also mean that it was never written. I give a case an optional `partner`, the file that the same save must still write, and the loop checks that it exists as a regular file. With ChatBtns2.txt blocked the partner is ChatBtns.txt, and the other way round. The member defaults to `nullptr`, so the cases that save one file need no extra value and skip the check. Putting the check in the loop is simpler than waiting for the writer inside both lambdas, since the loop already waits before it reads the log.

The settings file is tried only through `queueSettings`, which returns at once. `saveSettings` waits, and it promises to return false and give the system's reason when the write fails. The comment above the test already claims that a caller that waits is told, and the options case checks this with a `reason` string. I add a case of the same form for `saveSettings`, and keep the queued case, because the two calls make different promises to their callers. Both must leave exactly one line for Settings.txt.

I also check that the folder in the file's place is still a folder afterwards. The writer replaces files atomically, so a failed rewrite should leave alone what stood there. If the path had become a regular file, the log line would be claiming a failure that did not happen. The check holds for the hearty notes too, whose `save` leaves a file it could not read as it is.

Nothing in the program has to change for this, and the expected note keeps its text. The requirement for a non-empty log is absorbed by the size of 1, and `log.first()` is then the same line as `log.last()`, so no existing check becomes weaker. The comment above the test has to state the stricter promise: one report, no other file named, and the partner still written.

@@ -19,11 +19,15 @@
 namespace {
 
 // Each of the program's own files, written while a folder stands in its place so the rewrite
-// fails: the failure reaches the program's log naming the file, and a caller that waits is told.
+// fails: the failure reaches the program's log once, naming the file and no other, and a caller
+// that waits is told. A file saved together with the failing one is still written.
 TEST(FailedWrites, EveryFileNamesItselfInTheProgramsLog) {
     const struct {
         const char* file; // below the program folder
         std::function<void(Context&)> write;
+        // The file the same save must still write, below the program folder; null when it saves
+        // one file only.
+        const char* partner = nullptr;
     } cases[] = {
         {"Users/Options.txt",
          [](Context& ctx) {
@@ -33,6 +37,13 @@
              EXPECT_FALSE(reason.isEmpty());
          }},
         {"Users/Settings.txt", [](Context& ctx) { queueSettings(ctx, true); }},
+        {"Users/Settings.txt",
+         [](Context& ctx) {
+             // The same file for a caller that waits.
+             QString reason;
+             EXPECT_FALSE(saveSettings(ctx, true, &reason));
+             EXPECT_FALSE(reason.isEmpty());
+         }},
         {"Users/Zegel_Emerald/CrewName.txt", [](Context& ctx) { writeCrewName(ctx, ctx.ownCrew); }},
         {"Users/Zegel_Emerald/HeartyNotes.txt",
          [](Context& ctx) {
@@ -41,11 +52,19 @@
              notes.setNote(QStringLiteral("Ann"), QStringLiteral("owes 5 PoE"));
              notes.save();
          }},
+        // The two AutoChat files are saved together: either may fail without the other.
+        {"Users/Zegel_Emerald/ChatBtns.txt",
+         [](Context& ctx) {
+             AutoChatTables().save(ctx.files,
+                                   ctx.folder.path(QStringLiteral("Users/Zegel_Emerald")));
+         },
+         "Users/Zegel_Emerald/ChatBtns2.txt"},
         {"Users/Zegel_Emerald/ChatBtns2.txt",
          [](Context& ctx) {
              AutoChatTables().save(ctx.files,
                                    ctx.folder.path(QStringLiteral("Users/Zegel_Emerald")));
-         }},
+         },
+         "Users/Zegel_Emerald/ChatBtns.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -58,9 +77,15 @@
         c.write(ctx);
         ctx.files.waitUntilWritten();
         const QStringList log = ctx.channels.lines(QStringLiteral("THLog"));
-        ASSERT_FALSE(log.isEmpty());
-        EXPECT_EQ(log.last(), QStringLiteral("- Unable to save ") +
-                                  QFileInfo(QLatin1String(c.file)).fileName());
+        // One failed write, one line: no other file is named and nothing is reported twice.
+        ASSERT_EQ(log.size(), 1) << qPrintable(log.join(QLatin1Char('\n')));
+        EXPECT_EQ(log.first(), QStringLiteral("- Unable to save ") +
+                                   QFileInfo(QLatin1String(c.file)).fileName());
+        // What stood in the file's place is left alone.
+        EXPECT_TRUE(QFileInfo(folder.file(QLatin1String(c.file))).isDir());
+        if (c.partner != nullptr) {
+            EXPECT_TRUE(QFileInfo(folder.file(QLatin1String(c.partner))).isFile());
+        }
     }
 }
 
